Several scheduler tests spell out the same steps by hand. One queues three events at equal times line by line, in three groups. The timer tests repeat the same advance and the same two checks. The flood tests each carry their own loop to reach the per-pass limit, and the self-rescheduling test rebuilds the fixture's own scheduling choice and casts the limit again and again. State each of these steps once, so a test shows only what is particular to it. Keep every check as strict as today, and make a failed timer check still tell which step failed.

The fixture SchedulerTest is an empty class that joins SchedulerTestBase to ::testing::Test. Whatever the tests share beyond At and Block therefore has no home, and each test writes it out again. I see four such repetitions: groups of events at one time, the advance of the timer followed by two checks, the loop that fills a pass, and the cast of the pass limit. The fixture is the natural place for all four.

EqualTimesFireInConstructionOrderInEveryRun is the clearest case. It queues c, a, b in a block, then b, a, c for the timer, then a, c, b for the GUI run. The whole point is the order of the names, yet each group takes three lines that repeat the time and, in the last group, the gui flag. A reader has to check that the times really are equal before trusting the test.

I want one call that takes the targets in order and a single time. With the time written once, it cannot differ inside a group by mistake. The order has to survive exactly, because equal times are settled by a sequence number that each event takes when it is constructed. A loop over an initializer list calls At for each target from first to last, so the events are constructed in the listed order.

As an example, take the first group at 3 * kDt. Today the three At calls construct the events of c, a and b in that order, and the log is expected to begin with c@3, a@3, b@3. With the list c, a, b, the loop makes the same three At calls with the same time, so those three entries stay the right expectation. The second and third groups work the same way, the third with gui set to true.

The timer tests repeat a different pattern: clock.Advance(10), a check of engine.log.size() and an EXPECT_NEAR on the engine clock with a tolerance of 1e-9. It occurs four times, twice after the gap of one second and twice in WithoutAudioTheTimerAdvancesFromTheStart. One helper that takes the milliseconds, the number of events fired so far and the expected engine time covers all four. The test then reads as a short sequence of ticks and results.

In the test without audio, the event lies at 0.015. Today the first advance expects a clock near 0.010 and an empty log, and the second expects one entry and a clock near 0.020. The new calls carry exactly these values: 10 ms with 0 events at 0.010, then 10 ms with 1 event at 0.020. Comparing the size with 0 is the same condition as empty(), so nothing is loosened there.

I deliberately leave the check after clock.Advance(990) alone. It looks like a fifth use, but it compares the clock with start through EXPECT_DOUBLE_EQ, because the clock must not have moved at all. Passing it through a helper with a tolerance of 1e-9 would weaken it. A second comparison mode in the helper would cost more than the two lines it saves.

Moving assertions into a helper has one real drawback: a failure reports the line inside the helper, which is the same for every caller. I counter that with SCOPED_TRACE, which adds the expected engine time to each failure message. The second tick without audio would show 0.020000, for example, while the first shows 0.010000. In the test with the gap, the two expected times lie 0.01 apart, so six decimals from std::to_string are enough to tell them apart. A macro would keep the line number, but it would be a worse fit for a fixture that otherwise uses plain member functions.

The two flood tests each loop up to CTimedEventScheduler::kEventsPerPassLimit and then add two more events whose order matters. The loop is only setup, so it becomes a helper that fills a pass for one target on either heap. The two extra events are again a group at one time, so the same ordered call serves them: plain and then ruby in the block test, b and then a in the GUI test. That order is essential in the GUI test, because the first event past the limit has to belong to b.

I keep the expected count of 10002u in both flood tests as a literal. It could be written as the limit plus two, but then both sides would follow the constant, and a change of the limit would pass unnoticed. With the limit at 10,000, the filling gives 10,000 events and the group adds 2, which is the same total as under the present loops.

AnEventThatReschedulesItselfAsDueCannotHoldARun has its own repetition. Its handler makes a CTimedEventBase for c at the old time, then picks ScheduleOnGuiThread or Schedule. That is precisely what At does when it is given a target, a time and a gui flag. The handler can therefore be one call to At with event->m_time and the test event->m_time == 0.0 as the flag. An event at 10 * kDt returns to the engine heap and one at 0.0 returns to the GUI heap, as they do now.

The marker value deserves its comment, because comparing a double with 0.0 looks suspicious at first. It is safe here: the time is copied from the literal 0.0 and never computed, and the other event sits at ten samples. I considered a separate handler for the GUI part, but that would bring back the duplication. One handler with an explained marker is shorter and keeps both halves visibly parallel.

The same test compares engine.log.size() with the limit three times, twice through static_cast and once through 2u * kEventsPerPassLimit. The limit is an int, while the log size is unsigned, which explains the casts. A fixture constant of type std::size_t, initialised from the scheduler's own constant, removes that noise and still follows the real limit. The headers already rely on C++17, so a static constexpr member can be bound by reference in EXPECT_EQ without a separate definition.

The tests themselves are what has to pin this down, so no new case is needed. What matters is that each of them expects the same names, counts and clock values as before. The only new dependency is the standard header initializer_list, which I include explicitly. The helpers are protected, so fixtures derived from SchedulerTest can use them as well, and their names should not collide with At or Block.

@@ -11,10 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-class SchedulerTest : public SchedulerTestBase, public ::testing::Test {};
+class SchedulerTest : public SchedulerTestBase, public ::testing::Test {
+protected:
+    // The scheduler's limit in the type of engine.log.size(), so the two compare without a cast.
+    static constexpr std::size_t kPassLimit = CTimedEventScheduler::kEventsPerPassLimit;
+
+    // Queues one event for each target, all at the same time. They are constructed in the order
+    // of the list, which is what settles the tie between them.
+    void AtEach(std::initializer_list<ITimedEventTarget*> targets, double time, bool gui = false)
+    {
+        for (ITimedEventTarget* target : targets)
+            At(*target, time, gui);
+    }
+    // Queues as many events at time 0.0 as one pass may fire, so the next one queued at that time
+    // is the first past the limit.
+    void FillPass(ITimedEventTarget& target, bool gui = false)
+    {
+        for (std::size_t k = 0; k < kPassLimit; ++k)
+            At(target, 0.0, gui);
+    }
+    // Lets the timer run for ms milliseconds, then checks how many events the log holds and where
+    // the engine clock stands. The trace tells the calls of one test apart, since a failure
+    // reports the line in here.
+    void AdvanceAndExpect(ULONGLONG ms, std::size_t fired, double engineTime)
+    {
+        SCOPED_TRACE("engine clock expected at " + std::to_string(engineTime));
+        clock.Advance(ms);
+        EXPECT_EQ(engine.log.size(), fired);
+        EXPECT_NEAR(scheduler.GetClock(), engineTime, 1e-9);
+    }
+};
 
 TEST_F(SchedulerTest, BlockEventsFireBeforeTheFirstSampleAtOrAfterTheirTime)
 {
@@ -117,20 +147,13 @@
 {
     FakeComponent a(engine, "a"), b(engine, "b"), c(engine, "c");
     // Engine heap, in a block.
-    At(c, 3 * kDt);
-    At(a, 3 * kDt);
-    At(b, 3 * kDt);
+    AtEach({&c, &a, &b}, 3 * kDt);
     Block(8);
     // Engine heap, from the timer.
-    const double t = scheduler.GetClock() + 0.005;
-    At(b, t);
-    At(a, t);
-    At(c, t);
+    AtEach({&b, &a, &c}, scheduler.GetClock() + 0.005);
     clock.Advance(10);
     // GUI heap.
-    At(a, 0.0, true);
-    At(c, 0.0, true);
-    At(b, 0.0, true);
+    AtEach({&a, &c, &b}, 0.0, true);
     scheduler.RunGuiEvents();
     EXPECT_EQ(engine.log, (std::vector<std::string>{"c@3", "a@3", "b@3", "b@8", "a@8", "c@8", "a@8", "c@8", "b@8"}));
 }
@@ -163,12 +186,8 @@
     clock.Advance(990); // 99 ticks, all within the second after the block
     EXPECT_TRUE(engine.log.empty());
     EXPECT_DOUBLE_EQ(scheduler.GetClock(), start);
-    clock.Advance(10); // the tick at 1,000 ms catches up the whole gap
-    EXPECT_EQ(engine.log.size(), 2u);
-    EXPECT_NEAR(scheduler.GetClock(), start + 1.0, 1e-9);
-    clock.Advance(10); // then 10 ms per tick
-    EXPECT_EQ(engine.log.size(), 3u);
-    EXPECT_NEAR(scheduler.GetClock(), start + 1.01, 1e-9);
+    AdvanceAndExpect(10, 2, start + 1.0);  // the tick at 1,000 ms catches up the whole gap
+    AdvanceAndExpect(10, 3, start + 1.01); // then 10 ms per tick
 
     // Audio again: the timer stands still for the next second.
     Block(64);
@@ -183,12 +202,8 @@
     // Between two ticks: the first reaches 0.010 and leaves it waiting, the second reaches 0.020
     // and fires it.
     At(c, 0.015);
-    clock.Advance(10);
-    EXPECT_NEAR(scheduler.GetClock(), 0.010, 1e-9);
-    EXPECT_TRUE(engine.log.empty());
-    clock.Advance(10);
-    EXPECT_EQ(engine.log.size(), 1u);
-    EXPECT_NEAR(scheduler.GetClock(), 0.020, 1e-9);
+    AdvanceAndExpect(10, 0, 0.010);
+    AdvanceAndExpect(10, 1, 0.020);
 }
 
 TEST_F(SchedulerTest, GuiEventsWaitForTheClockToPassThemAndLeaveItAlone)
@@ -217,10 +232,8 @@
     // Fills the pass up to its limit with events of the Ruby component. The plain one and one more
     // Ruby event go past it, which makes 10,002. All of them fire, and being over the limit only
     // puts the Ruby component in its error state.
-    for (int k = 0; k < CTimedEventScheduler::kEventsPerPassLimit; ++k)
-        At(ruby, 0.0);
-    At(plain, 0.0);
-    At(ruby, 0.0);
+    FillPass(ruby);
+    AtEach({&plain, &ruby}, 0.0);
     Block(64);
     EXPECT_EQ(engine.log.size(), 10002u);
     EXPECT_TRUE(ruby.errorState);
@@ -230,10 +243,8 @@
 {
     FakeComponent a(engine, "a", true), b(engine, "b", true);
     Block(64);
-    for (int k = 0; k < CTimedEventScheduler::kEventsPerPassLimit; ++k)
-        At(a, 0.0, true);
-    At(b, 0.0, true);
-    At(a, 0.0, true);
+    FillPass(a, true);
+    AtEach({&b, &a}, 0.0, true);
     scheduler.RunGuiEvents();
     EXPECT_EQ(engine.log.size(), 10002u);
     // The blame goes to the first Ruby component with an event past the limit, not to the one with
@@ -246,24 +257,18 @@
 TEST_F(SchedulerTest, AnEventThatReschedulesItselfAsDueCannotHoldARun)
 {
     FakeComponent c(engine, "c");
-    c.onEvent = [&](CTimedEventBase* event) {
-        auto again = std::make_unique<CTimedEventBase>(&c, event->m_time);
-        // Time 0.0 marks the part with GUI events, so this one handler can put each event back on
-        // the heap it came from.
-        if (event->m_time == 0.0)
-            scheduler.ScheduleOnGuiThread(std::move(again));
-        else
-            scheduler.Schedule(std::move(again));
-    };
+    // Time 0.0 marks the part with GUI events, so this one handler can put each event back on the
+    // heap it came from.
+    c.onEvent = [&](CTimedEventBase* event) { At(c, event->m_time, event->m_time == 0.0); };
     At(c, 10 * kDt);
     Block(64);
-    EXPECT_EQ(engine.log.size(), static_cast<std::size_t>(CTimedEventScheduler::kEventsPerPassLimit));
+    EXPECT_EQ(engine.log.size(), kPassLimit);
     // Cutting the run short must not cost any audio: the rest of the block is still rendered.
     EXPECT_EQ(engine.rendered, 64);
     EXPECT_EQ(scheduler.EngineEventCount(), 1u) << "the rest waits for the next block";
 
     clock.Advance(10); // the timer's run is bounded the same way
-    EXPECT_EQ(engine.log.size(), 2u * CTimedEventScheduler::kEventsPerPassLimit);
+    EXPECT_EQ(engine.log.size(), 2u * kPassLimit);
 
     // One event is always left waiting. It has to go before the GUI part starts, or it would still
     // be queued on the engine heap.
@@ -271,7 +276,7 @@
     engine.log.clear();
     At(c, 0.0, true);
     scheduler.RunGuiEvents();
-    EXPECT_EQ(engine.log.size(), static_cast<std::size_t>(CTimedEventScheduler::kEventsPerPassLimit));
+    EXPECT_EQ(engine.log.size(), kPassLimit);
     // The event left over points at c, which is destroyed when this test body ends, before the
     // fixture with the scheduler.
     scheduler.CancelEventsOf(&c, true);
